When a function word gets a surprising part of speech, nothing shows whether the words around it were actually read. A sentence whose length changes in lower case loses its neighbours silently, and a missing tagger, or one that gives no class for the next word, looks the same as a real answer that the word is no verb, noun or adjective. These three cases should leave a diagnostic message naming the word, its place and the cause. The messages must be off by default and must not contain the reader's sentence. The classifications themselves must not change.

The answers for ambiguous words rest on two inputs that can go missing without a sign: the neighbouring word and the class that the tagger gives it. Both nextWord and previousWord return std::nullopt when the lower-cased sentence has another length than the original, because the places would no longer agree. That is the right result, but it is the same std::nullopt that a caller gets at the edge of a sentence. Somebody looking at a wrong article or pronoun cannot tell the two apart.

The tagger side has the same problem. In frenchFunctionWord, nextIsVerb is false when wordClass is empty, when it returns no class, and when it returns a class other than Verb. In englishFunctionWord, nextClass stays empty in the first two cases, and nextNounOrAdjective is then false, just as it is for a next word that really is a verb. The first two cases mean that the information is missing, while a class that does not match is a genuine answer. I want a message for the missing information and none for the genuine answer.

Take "Je la porte" with « la » at place 3 and no tagger. Today nextIsVerb is false, and the comment above it says that « la » is then an article. With the new lines nextIsVerb is still false, but the debug output says: no "fr" class for "porte" after "la" at 3 (no tagger). If a tagger is present and returns std::nullopt, the ending becomes (the tagger gave none). If it returns Verb, or Noun, nothing is written.

For the length problem, take "İzmir la nuit" with « la » at 6. The sentence has 13 UTF-16 units and its lower case has 14, since İ becomes two characters. nextWord returns std::nullopt today and will go on doing so, but it now says that there is no next word for "la" at 6 because lower-casing changes the sentence length from 13 to 14. previousWord reports the same cause for its own direction. In previousWord the test at <= 0 still comes first, so a word at the start of a sentence, or one that has no place, produces no message; those are ordinary outcomes that the caller can read from the place itself.

I put the two checks in small helpers, keepsPlaces and neighbourClass, instead of writing a message at each point of use. The two neighbour searches share one cause and the two classifiers share the other, so the wording stays the same for both languages and both directions. I considered logging every final answer of the classifiers, but that would mean touching each return, and it would show the result again without showing why the context was missing.

The messages go through a QLoggingCategory named wordinfo.functionwords, with QtInfoMsg as its threshold. Since they are debug messages, they stay off until a filter rule enables them. A warning would be wrong, because each case is already handled with a defined fallback. The text names one or two words, a place and lengths, but never the sentence, since a log should not collect what somebody is reading. The functions may be called from any thread, and a category held in a function-local static is safe there.

One consequence is worth knowing. The class of the next word is asked for near the top of each classifier, so a message can probably also appear for a word whose answer does not depend on it. I accept that: deferring the tagger call would rearrange the classifiers for the sake of a log that is normally off. The file's opening comment says that its only state is two label tables, so it has to mention the logging category as well.

A test should enable the category with a filter rule and expect the message for an empty wordClass, for one that returns std::nullopt, and for a sentence containing İ in both search directions. It should also check that a tagger answering Noun stays silent, and that the returned values are the same with the category on and off.

@@ -4,8 +4,8 @@
  * case with its place in the sentence, runs down a fixed order of tests and stops at the first
  * that matches, so moving a test can change an answer. The neighbours come from nextWord and
  * previousWord, whose places index the original sentence, so that a result can be handed on to the
- * tagger or to another neighbour search. The only state is two constant label tables, built at
- * first use.
+ * tagger or to another neighbour search. The only state is two constant label tables and a logging
+ * category, all built at first use.
  */
 #include "functionwords.h"
 
@@ -13,12 +13,43 @@
 #include "loc.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <initializer_list>
 
 namespace {
 
 using Class = WordTagger::LexicalClass;
+
+// Tells why a word was judged without its neighbours. Its debug messages are off unless a filter
+// rule such as "wordinfo.functionwords.debug=true" turns them on. They name single words and
+// places, never the sentence, which is the reader's own text.
+Q_LOGGING_CATEGORY(lcFunctionWords, "wordinfo.functionwords", QtInfoMsg)
+
+// Whether a place in the sentence is the same place in its lower case. `side` says in the message
+// which neighbour is given up: "next" or "previous".
+bool keepsPlaces(const WordInSentence &word, const QString &lower, const char *side)
+{
+    if (lower.size() == word.sentence.size())
+        return true;
+    qCDebug(lcFunctionWords) << "no" << side << "word for" << word.word << "at" << word.at
+                             << "because lower-casing changes the sentence length from"
+                             << word.sentence.size() << "to" << lower.size();
+    return false;
+}
+
+// The tagger's class for the word after `word`. A missing class is reported because the classifiers
+// then take the same reading as for a class that does not match.
+std::optional<Class> neighbourClass(const WordInSentence &word, const WordInSentence &next,
+                                    const NatureInfo::WordClass &wordClass, const QString &lang)
+{
+    const std::optional<Class> found = wordClass ? wordClass(next, lang) : std::nullopt;
+    if (!found)
+        qCDebug(lcFunctionWords) << "no" << lang << "class for" << next.word << "after" << word.word
+                                 << "at" << word.at
+                                 << (wordClass ? "(the tagger gave none)" : "(no tagger)");
+    return found;
+}
 
 // English qualifier -> simplified Chinese.
 const QHash<QString, QString> &zhHansLabels()
@@ -149,7 +180,7 @@
     // Lower-casing can change the length of a text (İ becomes two characters). Places in the two
     // texts would then no longer agree, so no neighbour is given.
     const QString lower = word.sentence.toLower();
-    if (lower.size() != word.sentence.size())
+    if (!keepsPlaces(word, lower, "next"))
         return std::nullopt;
     qsizetype i = word.end();
     while (i < lower.size() && !isWordChar(lower.at(i)))
@@ -172,7 +203,7 @@
     QString lower = word.sentence.toLower();
     lower.replace(u'\u2019', u'\'');
     const qsizetype at = word.at;
-    if (at <= 0 || lower.size() != word.sentence.size())
+    if (at <= 0 || !keepsPlaces(word, lower, "previous"))
         return std::nullopt;
     qsizetype end = at;
     // « l'été »: the elided word keeps its apostrophe.
@@ -205,7 +236,7 @@
     const std::optional<WordInSentence> next = nextWord(word);
     // Without a tagger or a next word this is false, and the words that depend on it take their
     // other reading: « la » is then an article.
-    const bool nextIsVerb = next && wordClass && wordClass(*next, QStringLiteral("fr")) == Class::Verb;
+    const bool nextIsVerb = next && neighbourClass(word, *next, wordClass, QStringLiteral("fr")) == Class::Verb;
     const bool question = sentence.contains(u'?');
     const auto L = [](const char *fr, const char *en) { return label(QString::fromUtf8(fr), QString::fromUtf8(en)); };
 
@@ -330,8 +361,8 @@
     const QString &sentence = word.sentence;
     const std::optional<WordInSentence> next = nextWord(word);
     std::optional<Class> nextClass;
-    if (next && wordClass)
-        nextClass = wordClass(*next, QStringLiteral("en"));
+    if (next)
+        nextClass = neighbourClass(word, *next, wordClass, QStringLiteral("en"));
     const bool nextNounOrAdjective = nextClass == Class::Noun || nextClass == Class::Adjective;
     const auto L = [](const char *fr, const char *en) { return label(QString::fromUtf8(fr), QString::fromUtf8(en)); };
 
